The cost proof is only tested on problems where every arc is allowed and every arc is also a starting column of the LP. Yet a caller may forbid arcs, or start from a few columns and leave the rest to pricing. A proof that used a forbidden arc, or forgot an arc without a column, would pass today's tests. I want small problems with about half the arcs forbidden, with only one tour's columns at the start, and with both, checked by brute force for the optimum and for the set of optimal tours, with one and two workers.

The gap sits in the test helper `prove`. It builds its own `allowed` table, fills it with ones, clears the diagonal, and pushes every off-diagonal arc into `input.arcs`. So whatever problem a test draws, the proof gets a complete graph and an LP that already holds every column. Nothing in `Problem` lets a test say otherwise.

These are two separate inputs of `CostProofProblem`. The header describes `allowed` as the arcs a tour may use, and `arcs` as the columns the LP starts with. It also says that each node's LP is priced over the node's allowed arcs. With both inputs full, the first is never a restriction and the second leaves no arc for pricing to bring in at the root.

For a proof that drops sets of tours, both omissions matter. If it ignored `allowed`, it could return a tour the caller has ruled out, or a lower bound that is right for the wrong problem. If it treated an arc without a column as an arc that does not exist, it could claim to be complete while a cheaper tour through that arc remains. The tests would notice neither mistake.

I put both sets in `Problem` as flags indexed like `cost`: `allowed` and `column`. The alternative is another pair of parameters on `prove`, but its calls already end in long runs of positional defaults such as `{}, false, false, 64, 0, false, threads`. There is also a better reason: the brute force has to know which arcs are allowed, so that fact belongs to the problem and not to one call of the solver.

`random_problem` sets both tables to every off-diagonal pair. The loop in `prove` then visits the flags in increasing arc number, which is the order in which the nested loops push arcs now. For n = 6, the present lines push 30 arcs and allow the same 30. A problem straight from `random_problem` still gives exactly those 30 in the same order, so the existing tests put the same questions to the solver. The static `allowed` vector in `prove` has no purpose left, because the problem outlives the call.

`restricted` makes the harder versions. With `thin`, each arc outside the tour 0, 1, .., n - 1 is forbidden with an even chance. With `few_columns`, only that tour's arcs keep their column flag. Sparing the tour means that a tour always exists, so the brute force always has an optimum to compare with, and the starting LP always has a feasible solution. Because the costs are random, this fixed tour is as arbitrary as any other, and there is no need to draw one.

Symmetric costs need care. There the proof works on edges, so forbidding one direction of a pair and not the other would be an inconsistent input. `restricted` therefore walks only the pairs with i below j and treats both directions alike. For n = 6 with `few_columns` alone, an asymmetric problem starts with 6 columns' arcs out of 30, and a symmetric one hands over 12 arcs, both directions of 6 edges. In each case all 30 arcs stay allowed, so the others can enter only through pricing.

The reference answers must follow the same rule. `optimum` now skips an order that uses a forbidden arc, through `tour_allowed`. For a whole problem that test is always true, so its result does not change. The subset programme does not read the flags, and I only need the permutation search for these sizes, so I state in its comment that it assumes every arc is allowed.

What can I safely expect of the proof? The existing test of every tour says in its comment that a node whose LP is infeasible, at a bound that does not pass the limit, is left unsettled. Forbidding half the arcs probably makes infeasible nodes more common. So I do not demand completeness of each restricted proof, since that would assert something the code does not promise. I demand that every claim it makes is true, and that at least some proofs for each restriction do complete, so that the conditional checks cannot all be skipped.

The claims that hold either way are useful in themselves. The header says that every tour costs at least `lower`, even after a stop, so `lower` may never exceed the brute-force optimum. A returned tour must have n points, use allowed arcs only, and cost what `tour_cost` says. With the limit one below the optimum, no tour may come back at all. When a proof is complete, `lower` must equal the optimum, and with the open limit a tour of that cost must be there.

As an example, suppose the cheapest tour of a whole problem costs 10 and uses an arc that `restricted` forbids, and the cheapest allowed tour costs 14. Today no such input can be written: `prove` would allow that arc and 10 would be the right answer. With the new lines, `best` is 14. A proof that ignored `allowed` and returned the tour of cost 10 with a lower bound of 10 fails the check on allowed arcs, and if it claims to be complete it fails the check on the optimum too.

I also want to know that forbidding arcs really changes the problems, because a thinning that never touched an optimal tour would test little. The test counts how often the restricted optimum is above the whole one. For a thinned set this must happen at least once. When only the columns are restricted it must never happen, because the set of tours is the same. One comparison of `dearer > 0` with the `thin` flag says both.

Proofs that collect every optimal tour deserve their own case, because a missing tour there does not show in the cost. The present test builds its expected list inside its loop. I move that into `tours_of_cost`, which also respects `allowed`, and both tests use it. It walks the permutations in increasing order, so the list is already sorted, and for symmetric costs it keeps the same way round as before. For each restriction I compare complete answers with that list, at limits of the optimum and three above it. Every tour kept, complete or not, must use allowed arcs.

I run the new cases with one worker and with two, since each worker has an LP of its own with its own columns, and pricing probably behaves differently when nodes move between them. The sizes stay at 6 to 9 points for the optimum and 7 for the full set of tours, so at most 40320 orders are tried per brute-force search. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The cost proof against every tour of small problems: the least cost it proves is the
-// optimum, with a tour of that cost, and a deliberately loosened drop breaks that.
+// optimum, with a tour of that cost, whether every arc is allowed or only some and whether
+// the LP starts with every column or few, and a deliberately loosened drop breaks that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,17 @@
 struct Problem {
   int n;
   std::vector<int64_t> cost;  // [i * n + j]
+  std::vector<uint8_t> allowed;  // [i * n + j]: the arcs a tour may use
+  std::vector<uint8_t> column;   // [i * n + j]: those of them the LP starts with
   bool symmetric;
 };
 
 Problem random_problem(int n, int64_t low, int64_t high, bool symmetric, uint64_t seed) {
   std::mt19937_64 random(seed);
-  Problem problem{n, std::vector<int64_t>(static_cast<size_t>(n) * n, 0), symmetric};
+  const size_t pairs = static_cast<size_t>(n) * n;
+  Problem problem{n, std::vector<int64_t>(pairs, 0), std::vector<uint8_t>(pairs, 1), {}, symmetric};
+  for (int i = 0; i < n; ++i) problem.allowed[i * n + i] = 0;
+  problem.column = problem.allowed;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
@@ -34,12 +40,40 @@
   return problem;
 }
 
+// The problem with about half its arcs (symmetric: edges) forbidden when thin, and with one
+// tour's columns alone to start the LP when few_columns. Both spare the tour 0, 1, .., n - 1,
+// so that a tour is always left and the first LP is feasible.
+Problem restricted(Problem problem, bool thin, bool few_columns, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const int n = problem.n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = problem.symmetric ? i + 1 : 0; j < n; ++j) {
+      if (j == i || j == (i + 1) % n || (problem.symmetric && i == (j + 1) % n)) continue;
+      const bool forbidden = thin && random() % 2 == 0;
+      for (int arc : {i * n + j, problem.symmetric ? j * n + i : i * n + j}) {
+        if (forbidden) problem.allowed[arc] = 0;
+        if (forbidden || few_columns) problem.column[arc] = 0;
+      }
+    }
+  }
+  return problem;
+}
+
+bool tour_allowed(const Problem& problem, const std::vector<int>& order) {
+  for (size_t t = 0; t < order.size(); ++t) {
+    if (!problem.allowed[order[t] * problem.n + order[(t + 1) % order.size()]]) return false;
+  }
+  return true;
+}
+
+// The least cost of an allowed tour, by trying each.
 int64_t optimum(const Problem& problem) {
   const int n = problem.n;
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   int64_t best = INT64_MAX;
   do {
+    if (!tour_allowed(problem, order)) continue;
     int64_t cost = 0;
     for (int t = 0; t < n; ++t) cost += problem.cost[order[t] * n + order[(t + 1) % n]];
     best = std::min(best, cost);
@@ -47,7 +81,8 @@
   return best;
 }
 
-// The least cost by the subset programme (up to 16 points or so).
+// The least cost by the subset programme (up to 16 points or so), for problems that allow
+// every arc.
 int64_t optimum_by_subsets(const Problem& problem) {
   const int n = problem.n, m = n - 1;  // point 0 fixed; the others are bits 0..m-1
   const int64_t none = INT64_MAX / 4;
@@ -78,9 +113,7 @@
                 bool every_tour = false, size_t most_tours = 64, int64_t restart_nodes = 0,
                 bool cut_tree = false, int threads = 1) {
   const int n = problem.n;
-  static std::vector<uint8_t> allowed;
   static std::vector<int64_t> scaled;
-  allowed.assign(static_cast<size_t>(n) * n, 1);
   scaled = problem.cost;
   for (int64_t& c : scaled) c *= SCALE;
   CostProofProblem input;
@@ -89,13 +122,10 @@
   input.scaled_cost = scaled.data();
   input.scale = SCALE;
   input.symmetric = problem.symmetric;
-  for (int i = 0; i < n; ++i) {
-    allowed[i * n + i] = 0;
-    for (int j = 0; j < n; ++j) {
-      if (i != j) input.arcs.push_back(i * n + j);
-    }
-  }
-  input.allowed = allowed.data();
+  for (int arc = 0; arc < n * n; ++arc) {
+    if (problem.column[arc]) input.arcs.push_back(arc);
+  }
+  input.allowed = problem.allowed.data();
   input.slack = slack;
   input.path = path;
   input.first_tour_ends = first_tour_ends;
@@ -112,6 +142,29 @@
   for (size_t t = 0; t < order.size(); ++t) cost += problem.cost[order[t] * problem.n + order[(t + 1) % order.size()]];
   return cost;
 }
+
+// The allowed tours of the given cost, from point 0 and in increasing order (symmetric: each
+// once, the way round whose second point is the lower).
+std::vector<std::vector<int>> tours_of_cost(const Problem& problem, int64_t cost) {
+  std::vector<std::vector<int>> tours;
+  std::vector<int> order(problem.n);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    if (!tour_allowed(problem, order) || tour_cost(problem, order) != cost) continue;
+    if (problem.symmetric && order[1] > order.back()) continue;
+    tours.push_back(order);
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+  return tours;
+}
+
+const struct Restriction {
+  const char* name;
+  bool thin, few_columns;
+} RESTRICTIONS[] = {
+    {"half the arcs", true, false},
+    {"one tour's columns", false, true},
+    {"half the arcs, one tour's columns", true, true},
+};
 
 const struct Family {
   const char* name;
@@ -148,6 +201,47 @@
         EXPECT_TRUE(deeper.complete && deeper.tour.empty() && deeper.lower == best) << what;
       }
     }
+  }
+}
+
+// The same with half the arcs forbidden, and with an LP that starts from one tour's columns
+// and has to price the others in. A node may be left unsettled here (its LP infeasible, at a
+// bound that does not pass the limit), so a proof need not be complete; but what it claims
+// must hold, complete or not, and some proofs under each restriction are complete.
+TEST(CostProof, KeepsToTheAllowedArcsWhateverColumnsItStartsWith) {
+  uint64_t seed = 2000;
+  for (const Restriction& restriction : RESTRICTIONS) {
+    int proven = 0, dearer = 0;
+    for (const Family& family : FAMILIES) {
+      for (int n = 6; n <= 9; ++n) {
+        const Problem whole = random_problem(n, family.low, family.high, family.symmetric, seed++);
+        const Problem problem = restricted(whole, restriction.thin, restriction.few_columns, seed++);
+        const int64_t best = optimum(problem);
+        if (best > optimum(whole)) ++dearer;
+        for (int threads : {1, 2}) {
+          const std::string what = std::string(family.name) + ", " + restriction.name + ", n = " +
+                                   std::to_string(n) + ", threads " + std::to_string(threads);
+          const CostProof open = prove(problem, int64_t{1} << 40, 0, {}, false, false, 64, 0, false, threads);
+          EXPECT_TRUE(open.lower <= best) << what;
+          if (!open.tour.empty()) {
+            ASSERT_EQ(open.tour.size(), static_cast<size_t>(n)) << what;
+            EXPECT_TRUE(tour_allowed(problem, open.tour)) << what;
+            EXPECT_TRUE(open.tour_cost == tour_cost(problem, open.tour)) << what;
+          }
+          if (open.complete) {
+            EXPECT_FALSE(open.tour.empty()) << what;
+            EXPECT_TRUE(open.tour_cost == best && open.lower == best) << what;
+            ++proven;
+          }
+          const CostProof below = prove(problem, best - 1, 0, {}, false, false, 64, 0, false, threads);
+          EXPECT_TRUE(below.tour.empty()) << what;
+          EXPECT_TRUE(below.complete ? below.lower == best : below.lower <= best) << what;
+        }
+      }
+    }
+    EXPECT_GT(proven, 0) << restriction.name;
+    // Forbidden arcs cost some problem its optimum; columns left out cost none.
+    EXPECT_EQ(dearer > 0, restriction.thin) << restriction.name;
   }
 }
 
@@ -242,14 +336,7 @@
     for (int n : {7, 8}) {
       const Problem problem = random_problem(n, family.low, family.high, family.symmetric, seed++);
       const int64_t best = optimum(problem);
-      std::vector<std::vector<int>> expected;
-      std::vector<int> order(n);
-      std::iota(order.begin(), order.end(), 0);
-      do {
-        if (tour_cost(problem, order) != best) continue;
-        if (family.symmetric && order[1] > order[n - 1]) continue;
-        expected.push_back(order);
-      } while (std::next_permutation(order.begin() + 1, order.end()));
+      const std::vector<std::vector<int>> expected = tours_of_cost(problem, best);
       for (int64_t above : {0, 3}) {
         const std::string what = std::string(family.name) + ", n = " + std::to_string(n) +
                                  ", limit optimum + " + std::to_string(above);
@@ -275,6 +362,38 @@
   EXPECT_GT(several, 0);
 }
 
+// The same under each restriction: an optimal tour over arcs that had no column at first must
+// be met too, and none over a forbidden arc. Incomplete proofs are not relied on, as above.
+TEST(CostProof, EveryTourMeetsEachAllowedOptimalTourWhateverColumnsItStartsWith) {
+  uint64_t seed = 4000;
+  for (const Restriction& restriction : RESTRICTIONS) {
+    int met = 0;
+    for (const Family& family : FAMILIES) {
+      const Problem whole = random_problem(7, family.low, family.high, family.symmetric, seed++);
+      const Problem problem = restricted(whole, restriction.thin, restriction.few_columns, seed++);
+      const int64_t best = optimum(problem);
+      const std::vector<std::vector<int>> expected = tours_of_cost(problem, best);
+      for (int64_t above : {0, 3}) {
+        for (int threads : {1, 2}) {
+          const std::string what = std::string(family.name) + ", " + restriction.name +
+                                   ", limit optimum + " + std::to_string(above) + ", threads " +
+                                   std::to_string(threads);
+          CostProof every = prove(problem, best + above, 0, {}, false, true, 64, 0, false, threads);
+          for (const std::vector<int>& tour : every.tours) {
+            EXPECT_TRUE(tour_allowed(problem, tour)) << what;
+          }
+          if (!every.complete) continue;
+          EXPECT_TRUE(every.limit == best && every.lower == best) << what;
+          std::sort(every.tours.begin(), every.tours.end());
+          EXPECT_EQ(every.tours, expected) << what;
+          ++met;
+        }
+      }
+    }
+    EXPECT_GT(met, 0) << restriction.name;
+  }
+}
+
 TEST(CostProof, ALoosenedDropMissesTheOptimum) {
   // A unit of slack drops nodes whose bound equals the limit: with the limit at the optimum,
   // some problem must then lose every tour of that cost.
